An automation client can take control of the verdict, but it cannot ask who has control now, so it does not notice when the user takes control back or another client takes it as well. Please offer a read-only text property ControlledBy that names the latest holder and is empty while the rules decide.

The rows expose values of the core such as the text of core.version, but who decides the verdict is not among them. The core already knows this: core.controllers holds one ControlHolder per client in control, the latest last, and an empty list means that the rules decide. Both the user, through TakeBackControl, and other clients can change that list, and a client that calls in has no member to read the outcome from.

I add a ControlledBy row of kind kPropertyGet with a Type::Text result, and a small helper, controlledBy, that picks the text. A yes/no property based on hasControl and core.caller would also be possible, but it would only tell a client about itself. A name also tells an operator's script whom to look for, and an empty text still means that no client has control. decidedBy is not suitable, because it names the client that set the verdict last, which need not be in control any more. The row uses Activity::None, since reading the property only looks at state and a client may well poll it.

The label is whatever the client said about itself, so it can be empty. Returning it as it is would make a held control look like no control, so the helper falls back to the client's bus name. With controllers holding {":1.40", "Dome"} and then {":1.52", ""}, ControlledBy answers ":1.52"; once that second client gives control back, it answers "Dome"; with no holders it answers an empty text. Today the name ControlledBy matches no row, so a client gets no such answer in any of these cases.

The id 0x68030087 is the one just below Version's 0x68030088, and it has to stay unique in the table. A test should pin down the three answers above and the order of two holders. Whether an existing test counts the members still has to be checked.

@@ -29,6 +29,15 @@
 };
 
 using Type = AutomationType;
+
+// Who has control of the verdict: the label of the client that took it last, or its name on the bus
+// when it gave no label. Empty while the rules decide.
+QString controlledBy(const MonitoringCore& core) {
+    if (core.controllers.empty())
+        return QString();
+    const ControlHolder& latest = core.controllers.back();
+    return latest.label.isEmpty() ? latest.client : latest.label;
+}
 
 std::vector<Row> rows() {
     return {
@@ -82,6 +91,16 @@
          [](MonitoringCore& core, QVariantList&) {
              return QVariant(core.version.text());
          }},
+        {"ControlledBy",
+         0x68030087,
+         kPropertyGet,
+         Type::Text,
+         {},
+         Activity::None,
+         [](MonitoringCore& core, QVariantList&) {
+             // Never empty while a client has control, even one without a label.
+             return QVariant(controlledBy(core));
+         }},
         {"DataReady",
          0x600300BA,
          kMethod,
